The project list shows a number and a title for each entry, but nothing about the file behind it. A listed file may have been moved or deleted, and the user learns this only by opening the entry: the list hides and an error message appears. Each time the list is shown, it should tell which entries have a file. Pointing at such an entry should give the path it would open from. An entry whose file cannot be found should look greyed and give the not-found message with the listed path. Opening entries must work as before.

`Fill` puts two items on each row, the number and the title from `ProjectNames`, and uses nothing else. The path from `ProjectPaths` first matters in `OpenEntry`, which hides the window and then calls `FindListedFile`. If that returns an empty string, the user gets an error dialog with the "NotFound" message and the listed path, and the list is already gone. The information exists, but it arrives after the user has committed to an entry.

`FindListedFile` also hides a second fact worth showing. It accepts the listed path when a file is there, and otherwise looks for the file name in the project directory and then in the program's own project directory. So an entry can open from a place other than the listed one, and the user is not told. A tool tip with the path that was found covers both the normal case and the moved file.

The marks have to agree with what opening does, otherwise a greyed entry might open or a normal one might fail. I therefore use the same `FindListedFile` call with the same three arguments, `projectDir_` and `DataProjectDir` included. The check for whether a row has an entry at all goes into one helper, `HasEntry`, which both `OpenEntry` and the marking use. It holds the two size checks and the blank-title check that stand in `OpenEntry` now; `row < 1` stays in front, because grid rows there count from 1.

The wording for a missing file is shared too. `OpenEntry` builds it from `app_.Message("TProjectLst", "NotFound")`, a line break and the listed path. I move that expression into `NotFoundText` and let the tool tip use it, so the dialog and the tool tip give the same text and no new caption is needed. The dialog receives exactly the string it receives today.

The timing needs some care. Looking files up only in `Fill` would be the obvious choice, but the windows are created at start and shown on demand, so the result could be hours old when the user opens the list. It would also cost directory lookups at start for a window that may never be opened. The base class already offers a `ShownChanged` signal, which leaves out minimising and restoring, so I connect to it and mark the rows when it reports true. This also avoids a `showEvent` override, which would need a new declaration in the class.

Two other moments matter while the window is already open. If `Fill` runs then, the new items have no marks, so `Fill` marks them when `isVisible()` is true. If the language changes, the not-found tool tips would stay in the old language, so `ApplyCaptions` marks the rows again under the same condition. When captions are applied as part of showing the window, the lookup probably runs twice in that one showing. That is harmless, because marking simply overwrites the earlier result, and I prefer it to keeping extra state.

For the grey I take the grid palette's `Disabled` text brush instead of a fixed colour, so it suits a dark desktop as well as a light one. I do not disable the items themselves: that would change their flags and could interfere with the press and double-click handling, and the user should still be able to try an entry whose file has just come back. The grey is only a foreground role on the items. On a selected row the style normally draws the highlighted text colour, so there the tool tip carries the information alone.

Marks must also go away again. A file missing at one showing may be back at the next, so each pass sets both the tool tip and the foreground role on every item. For a found file the foreground is an invalid `QVariant`, which returns the item to the grid's own colour. The same pass clears rows without an entry: a blank title, or a title with no matching path, gets an empty tool tip and no grey, since opening such a row does nothing and a not-found message would mislead.

Take an entry titled "Town map" with the path `/old/town.hgf`, where the file now lies in `/data/projects/` and that is the project directory. At present the row shows its number and "Town map", with no tool tip. With the marking, both cells get the tool tip `/data/projects/town.hgf` and the normal colour. Opening it loads the same file as before, because the lookup is the same.

Now take "Report" with the path `/old/report.pdf`, and no file of that name in any of the places searched. At present it looks exactly like "Town map", and opening it hides the list and shows the error. With the marking, the number and the title are grey when the list appears, and the tool tip holds the not-found message with `/old/report.pdf` on the next line. Opening it still hides the list, shows the same dialog and returns false.

The marks describe the moment they were made. If a file disappears while the list stays open, its row keeps the old look until the list is shown again, refilled or given new captions. I accept that, because `OpenEntry` does its own lookup and never trusts the marks, so a stale tool tip cannot cause a wrong file to be opened. Watching the directories would be a lot of machinery for a window that hides as soon as an entry is opened.

A test should use a temporary project directory with one file listed under an old path and one entry whose file is nowhere. After showing the window, it should check the tool tips of both rows, and that only the second has a foreground brush. Creating the missing file, hiding and showing the list should then clear the grey and give the new path. A blank title should stay without a tool tip, and `OpenEntry` on the missing file should still log one message with the same text.

@@ -1,10 +1,13 @@
 #include "ui/project/project_list.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/base/text.h"
 #include "core/settings/project_list.h"
@@ -14,6 +17,47 @@
 #include "ui/app/wait_cursor.h"
 
 namespace tervio {
+
+namespace {
+
+// Whether the list has an entry to open at `index` (0 = first entry): a title that is not
+// blank, and a path.
+bool HasEntry(const TgF& s, size_t index) {
+  return index < s.ProjectNames.size() && index < s.ProjectPaths.size() &&
+         !Trim(s.ProjectNames[index]).empty();
+}
+
+// What is said of an entry whose file is not found: the message, then the listed path.
+std::string NotFoundText(const App& app, const std::string& listed) {
+  return app.Message("TProjectLst", "NotFound") + "\n" + listed;
+}
+
+// Shows on each row of the grid whether its file is there, looked up as for opening it: the
+// tool tip names the path found; without a file the row is greyed and the tool tip says so.
+// A row without an entry to open has neither.
+void MarkFiles(QTableWidget& grid, const App& app, const std::string& projectDir) {
+  const TgF& s = app.Settings;
+  const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const size_t index = static_cast<size_t>(row);
+    QString tip;
+    QVariant foreground;  // invalid: the grid's own text colour
+    if (HasEntry(s, index)) {
+      const std::string& listed = s.ProjectPaths[index];
+      const std::string path = FindListedFile(listed, projectDir, s.DataProjectDir);
+      tip = ToQ(path.empty() ? NotFoundText(app, listed) : path);
+      if (path.empty()) foreground = QVariant(grey);
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (!item) continue;
+      item->setToolTip(tip);
+      item->setData(Qt::ForegroundRole, foreground);
+    }
+  }
+}
+
+}  // namespace
 
 TProjectLst::TProjectLst(App& app) : ToolWindow(app, "TProjectLst") {
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -35,6 +79,10 @@
   layout->addWidget(SG);
   connect(SG, &QTableWidget::cellPressed, this, [this](int r, int c) { CellPressed(r, c); });
   connect(SG, &QTableWidget::cellDoubleClicked, this, [this](int, int) { CellDoubleClicked(); });
+  // Files come and go while the list is hidden, so they are looked up at each showing.
+  connect(&Signals, &ToolWindowSignals::ShownChanged, this, [this](bool shown) {
+    if (shown) MarkFiles(*SG, app_, projectDir_);
+  });
   resize(320, 200);
   projectDir_ = app_.Settings.ProjectDir;
 }
@@ -49,6 +97,8 @@
     SG->setItem(row, 0, number);
     SG->setItem(row, 1, new QTableWidgetItem(ToQ(names[i])));
   }
+  // A hidden list looks its files up when it is shown.
+  if (isVisible()) MarkFiles(*SG, app_, projectDir_);
 }
 
 void TProjectLst::ApplyCaptions() {
@@ -56,6 +106,8 @@
   // The main window's button of this window names it in its hint.
   QPushButton* button = app_.Action ? app_.Action->WindowButtonFor(Name()) : nullptr;
   if (button && !button->toolTip().isEmpty()) setWindowTitle(button->toolTip());
+  // The tool tips of missing files hold a message in the current language.
+  if (isVisible()) MarkFiles(*SG, app_, projectDir_);
 }
 
 void TProjectLst::CellPressed(int row, int column) {
@@ -71,14 +123,12 @@
 bool TProjectLst::OpenEntry(int row) {
   const TgF& s = app_.Settings;
   const size_t index = static_cast<size_t>(row - 1);
-  if (row < 1 || index >= s.ProjectNames.size() || index >= s.ProjectPaths.size()) return false;
-  if (Trim(s.ProjectNames[index]).empty()) return false;
+  if (row < 1 || !HasEntry(s, index)) return false;
   hide();
   const std::string& listed = s.ProjectPaths[index];
   const std::string path = FindListedFile(listed, projectDir_, s.DataProjectDir);
   if (path.empty()) {
-    app_.Dialog().Message(MessageKind::Error, FromQ(windowTitle()),
-                          app_.Message("TProjectLst", "NotFound") + "\n" + listed);
+    app_.Dialog().Message(MessageKind::Error, FromQ(windowTitle()), NotFoundText(app_, listed));
     return false;
   }
   if (IsListedProject(path)) {
